When a user-created account is copied aside because a service account takes its name, the copy loses the owner's mail address. The new account record is stored with an empty address, and `/etc/mail` still lists the address under the old name only. The copy should keep the old account's address in both places. If the old account has no line in `/etc/mail`, the copy must not inherit one left there under its own name. When the address in `/etc/mail` cannot be carried over, the copy should fail so that a later run can finish it. A missing `/etc/mail` stays missing.

`CopyConflictUser` builds a `TAVOUSER` for the copy and fills some of it from `old`: the description and the expiry day come from there. The mail field does not. `user.szMail` is set to `empty`, the same empty string that the home folder and the shell get. For those two an empty value is plausible, since the library can choose them for a new account. A mail address cannot be chosen by anyone but the owner, so storing an empty one simply loses it.

The address also lives in a second place. `CreateUserConf` loads `/etc/mail` into a hash with `TLIBFileGetKeys`, using `=` as the separator, so that file maps user names to addresses. Nothing in the copying touches it. The comment in `CreateUserConf` says that old builds have no privilege file, so on those systems `/etc/mail` is probably the only place that holds an address at all. Fixing the record alone would therefore miss the systems this migration is mainly for.

Take a user-created `ftp` with the line `ftp=me@home` in `/etc/mail`, and suppose the copy is named `ftp1`. Today the record of `ftp1` is stored with an empty `szMail`, and `/etc/mail` still holds only the `ftp` line. A lookup of `ftp1` in the hash finds nothing, so the rebuilt privilege file probably gives `ftp1` no address. With the change, `/etc/mail` also holds `ftp1=me@home`, and the same lookup returns `me@home`. If the old record itself carries an address, `ftp1` is stored with that address too.

I considered leaving `/etc/mail` alone and having `CreateUserConf` recognise copies by their numbered names. That is guesswork: a user may have created `ftp1` without any relation to `ftp`, and would then be given somebody else's address. At the moment of copying, both names are known for certain, so that is where the link should be recorded. `CreateUserConf` then needs no new rule, because it finds the copy's name in the file it already reads.

The two stores stay independent. `user.szMail` takes `old->szMail`, and the copy's line in `/etc/mail` follows the old account's line there. I do not feed one from the other, because the aim is for the copy to be what the original was in each place, not to decide which source is right when they differ. `szMail` in both records is a plain `char *`, and `old` stays alive until the function returns, so the assignment needs no extra storage.

A stale line needs care. Suppose `/etc/mail` has no line for `ftp` but still has `ftp1=other@home` from an account that was deleted long ago. The name `ftp1` is free, so the copy can take it, and it would then silently receive a stranger's address. The rule is therefore that the copy's line matches the old account's line, including when there is none. Here the `ftp1` line is removed. If `ftp` has an address of its own, that address replaces `other@home`.

`TLIBFileSetKeys` suits this, because it takes one hash of keys to set and another of keys to delete, and writes the file once. I put the copy's name into whichever hash applies and leave the other one empty. The header asks callers of this writer to hold the file's named lock. I know of no named lock for `/etc/mail`, and the migration probably runs while nothing else changes that file, but this still has to be checked.

When the two entries already agree, the helper returns without writing. That covers three cases: neither name has an address, both have the same one, and the file does not exist, because `read_mail` then leaves the hash empty and reports success. The last case matters because the key writer creates a missing file, and the migration should not leave a new `/etc/mail` behind where there was none. It also makes a repeated call harmless.

The order of the steps matters as well. A copy is first made with an interim password, and `copy_state` recognises it as unfinished as long as that password is still in place. Once `TAVOUserSetPasswd` has given it the old hashes, it probably counts as finished and is not worked on again. So the address has to go in before the hashes. If the run stops in between, the next run finds the unfinished copy and does the mail step again. If the mail step came last, an interruption could lose the address for good.

For the same reason a failure in the mail step makes `CopyConflictUser` return -1 instead of only logging. `CreateUserConf` can tolerate an unreadable `/etc/mail`, because it logs the error, clears the hash and writes what it can. If the copy went on in that way, it would receive its hashes and the missing address would never be noticed. Returning -1 leaves the copy unfinished, and `AddFTPAccounts` then fails in the way its callers already handle.

Both functions now need to read `/etc/mail`, so the existing read moves into a small helper that takes the hash and returns false on failure. `CreateUserConf` keeps its own allocation, its log texts and its clearing of the hash after an error, so its result is the same as before. The helper has to put the pointer back into the owner after the call, even when the call fails, because `TLIBFileGetKeys` may move the hash to a larger block. A shared alias for the owning pointer saves spelling out the type in each place.

A test should give a user-created `ftp` a line in `/etc/mail` and an address in its record, then check both for `ftp1`. A second case should start with a stale `ftp1` line and no `ftp` line, and expect the stale line to be gone. A third should run without `/etc/mail` and check that the file is still absent. An interrupted run is worth pinning too: an `ftp1` that still has its interim password should end up with the address as well as the old hashes. Finally, a mail file that cannot be read should give -1 and leave `ftp1` without the old hashes.

@@ -34,6 +34,10 @@
 };
 using UserPtr = std::unique_ptr<TAVOUSER, Free>;
 using GroupPtr = std::unique_ptr<GroupRecord, Free>;
+using HashPtr = std::unique_ptr<SZHASH, tavo::SzHashFree>;
+
+// The mail addresses of the users of old builds, one "name=address" line each.
+constexpr char kMail[] = "/etc/mail";
 
 bool same_members(const GroupRecord &a, const GroupRecord &b)
 {
@@ -115,6 +119,41 @@
     return hashed && strcmp(hashed, user->szPasswd) == 0 ? CopyState::Unfinished : CopyState::Other;
 }
 
+// Adds the addresses of /etc/mail to the hash, by user name; a missing file has none.
+// False when the file cannot be read.
+bool read_mail(HashPtr &mail)
+{
+    const std::string file = tavo::sys_path(kMail);
+    if (access(file.c_str(), F_OK) != 0)
+        return true;
+    // The hash may move to a grown block.
+    PSZHASH raw = mail.release();
+    const int got = TLIBFileGetKeys(file.c_str(), nullptr, &raw, "=");
+    mail.reset(raw);
+    return got >= 0;
+}
+
+// Makes the copy's line of /etc/mail match the old account's: the same address, or no
+// line when the old account has none, as one found there was left by another account.
+// The file is written only when that changes it. False on failure.
+bool copy_mail_line(const char *name, const char *copy)
+{
+    HashPtr mail(TLIBSzHashAlloc(1024));
+    HashPtr set(TLIBSzHashAlloc(SZHASH_MIN_CAPACITY));
+    HashPtr drop(TLIBSzHashAlloc(SZHASH_MIN_CAPACITY));
+    if (!mail || !set || !drop || !read_mail(mail))
+        return false;
+    const char *address = SzTLIBSzHashGetValue(mail.get(), name);
+    const char *present = SzTLIBSzHashGetValue(mail.get(), copy);
+    if (address ? present && strcmp(address, present) == 0 : !present)
+        return true;
+    HashPtr &change = address ? set : drop;
+    PSZHASH raw = change.release();
+    const int stored = TLIBSzHashSetValue(&raw, copy, address ? address : "");
+    change.reset(raw);
+    return stored >= 0 && TLIBFileSetKeys(tavo::sys_path(kMail).c_str(), set.get(), drop.get(), nullptr) >= 0;
+}
+
 }  // namespace
 
 extern "C" int CopyConflictUser(const char *name)
@@ -170,7 +209,7 @@
         user.szHomeDir = empty;
         user.szShell = empty;
         user.expireDay = old->expireDay;
-        user.szMail = empty;
+        user.szMail = old->szMail;
         user.type = TAVO_USER_LOCAL;
         // Without its copy the account stays as it is, and the step fails.
         if (TAVOUserSet(nullptr, &user) != 0) {
@@ -178,6 +217,12 @@
                    "tavoerr=[0x%04X]", __func__, __LINE__, name, copy, TLIBErrGet());
             return -1;
         }
+    }
+    // Before the hashes: a copy that has them is finished, and no later run returns to it.
+    if (!copy_mail_line(name, copy)) {
+        syslog(LOG_ERR, "%s (%d) Failed to copy the mail address of user [%s] to [%s]. tavoerr=[0x%04X]", __func__,
+               __LINE__, name, copy, TLIBErrGet());
+        return -1;
     }
     TAVOUSER user = {};
     user.szName = copy;
@@ -220,21 +265,14 @@
     const std::string level = strcmp(enabled, "yes") == 0 ? "11" : "3";
 
     // The mail addresses are read once for all users.
-    std::unique_ptr<SZHASH, tavo::SzHashFree> mail(TLIBSzHashAlloc(1024));
+    HashPtr mail(TLIBSzHashAlloc(1024));
     if (!mail) {
         syslog(LOG_ERR, "%s:%d TLIBSzHashAlloc failed. tavoerr=[0x%04X]", __FILE_NAME__, __LINE__, TLIBErrGet());
         return -1;
     }
-    const std::string mail_file = tavo::sys_path("/etc/mail");
-    if (access(mail_file.c_str(), F_OK) == 0) {
-        PSZHASH raw = mail.release();
-        const int got = TLIBFileGetKeys(mail_file.c_str(), nullptr, &raw, "=");
-        mail.reset(raw);
-        if (got < 0) {
-            syslog(LOG_ERR, "%s:%d TLIBFileGetKeyValue failed. tavoerr=[0x%04X]", __FILE_NAME__, __LINE__,
-                   TLIBErrGet());
-            TLIBSzHashClear(mail.get());
-        }
+    if (!read_mail(mail)) {
+        syslog(LOG_ERR, "%s:%d TLIBFileGetKeyValue failed. tavoerr=[0x%04X]", __FILE_NAME__, __LINE__, TLIBErrGet());
+        TLIBSzHashClear(mail.get());
     }
 
     // Old builds have no privilege file, and the user mirrors are built from it too: an
